Removing repeated template directories from the launcher's list costs far more than it should when the list is long. The locale conversion of an entry is repeated at every comparison with another entry, and each repeat that goes shifts all the entries behind it. Writing or checking a list also copies the repeats first, only to drop them. We want the work to grow in step with the length of the list. Results must stay as they are: the same entries count as repeats, the first occurrence wins, and order and spelling are kept.

The rule for repeats is clear, and I want to keep it: the first occurrence wins, and a later entry that differs only in letter case or by a trailing separator goes. What needs work is how the code arrives at that answer. Two places look for repeats, `getConfigFilesValues` and `removePathDuplicates`, and both use a `NoCaseSet`, which is a `std::set` ordered by `NoCaseLess`.

`NoCaseLess` calls `compare_nocase`, which is documented as strcasecmp of the narrowed texts. Every comparison in the tree therefore converts two wide strings to the locale's multibyte encoding before it looks at a byte. In a set of about a thousand entries, an insertion makes around ten comparisons, so one entry costs around twenty conversions. The same stored texts are narrowed again and again, although their converted form does not change.

The second cost is in the loop of `removePathDuplicates`. It calls `list.erase(it)` for each repeat, and erasing from the middle of a vector moves every later element down by one. Take a list of 1001 entries in which the first 501 name the same directory and the other 500 are distinct. The loop erases 500 times, always at index 1, and the moves per erase fall from 999 to 500. That adds up to 374,750 string moves to remove 500 entries.

The third cost is smaller. `write_tmplts_list` and `tmplts_list_recorded` both copy the caller's whole list and then remove repeats from the copy, so they allocate strings that they throw away at once. `saveLocalConfigFile` adds one more copy: the expression `values ? *values : WideStringList()` has a temporary as its third operand, so its result is a new object and the stored list is copied even when it exists.

The answer to the first cost is to convert each text once and remember the result. I add a small class, `SeenTexts`, that narrows a text, folds its bytes with `tolower` and keeps the folded bytes in an `unordered_set`. Two texts fold to the same bytes exactly where strcasecmp of the narrowed texts gives 0, so equality is unchanged. Neither place iterates over the set, so giving up its order loses nothing. `ConfigFile` already keeps folded keys and values in hash tables for the same reason, so the technique is not new to this program.

I considered keeping the `std::set` and storing folded strings in it. That would remove the repeated conversions, but each insertion would still do a logarithmic number of string comparisons for an order that nobody uses. I also considered sorting the list and dropping neighbours, but the original order would then have to be restored, and the rule that the first occurrence wins would need extra bookkeeping. A hash set with a single pass in list order gives that rule directly.

The folding depends on the process locale, so the order of steps matters. `narrow_lib` is a conversion, and the first conversion puts the environment's locale in force. `fold` therefore narrows first and calls `tolower` afterwards. Each byte goes through `unsigned char` before the call, because a negative `char` is not a valid argument to `tolower` and a multibyte path is full of such bytes on platforms with a signed `char`.

One edge case decides how the directory key is built. It would be cheaper to narrow the path and append a `/` to the bytes, since that avoids a wide copy. However, `narrow_lib` gives the empty string for text that the locale cannot represent. Today the separator is added to the wide string first, so such a path narrows to nothing and counts as equal to any other path of that kind, and to an empty entry. If I appended the separator afterwards, it would become `/` and match the root instead. `addDirectory` keeps the present order and pays for one wide copy per entry that lacks a separator.

The separator test itself also stays as it is. A path that ends in either slash is used unchanged, and any other non-empty path gets `kPathSeparator`. As a consequence, `/opt/t\` and `/opt/t` still have different keys, while `/opt/t/` and `/opt/t` share one. Whether the first pair should also count as a repeat is a separate question, and changing it here would alter what gets written.

For the second cost, `removePathDuplicates` compacts the vector in one pass. An entry that is kept moves to the next free position, and a single erase at the end cuts off the remainder. In the list of 1001 entries this makes 500 moves in place of 374,750. `std::remove_if` with a predicate that records what it has seen would look shorter, but the standard does not promise the order in which the predicate is applied, and the first-occurrence rule depends on that order. The explicit loop also skips the assignment while nothing has been dropped yet, so no entry is moved onto itself.

A short input shows that results agree. For `/opt/T`, `/opt/t/`, `/srv/x` the present code builds the keys `/opt/T/`, `/opt/t/` and `/srv/x/`. The second compares equal to the first and is erased, which leaves `/opt/T`, `/srv/x`. With folding, the first two keys both become `/opt/t/`, the second insertion fails, and the same two entries remain with their original spelling. In `getConfigFilesValues` the plain `add` is used without a separator, so `/opt/T` and `/opt/t/` both pass there, just as they do now.

The two functions that take a constant list get a helper, `without_repeats`, which copies only the entries that stay. It uses the same `addDirectory`, so the list that is written and the list that is checked against the file cannot follow different rules. That matters because the installer asks `tmplts_list_recorded` whether a file needs writing and then calls `write_tmplts_list`. In `saveLocalConfigFile` a named constant empty list makes both operands lvalues of the same type, and the conditional then refers to the stored list without copying it.

Memory use is of the same order as before. The set used to hold a wide copy of each distinct key and now holds a narrow folded one, which for mostly ASCII paths takes about half the bytes per character. No file operation is added or moved, so what reaches the disk and which failures are returned do not depend on this work.

Tests should pin down the results rather than the timing. Useful cases for `removePathDuplicates` are an empty list, a list without repeats, repeats at the front, in the middle and at the end, and a list that is one directory in several spellings. One case should hold `/opt/t\` beside `/opt/t` and expect both to stay, and another should hold two entries with lone surrogates and expect only the first to stay. A long list with many repeats, compared with a simple reference loop built on `compare_nocase`, would guard the equivalence that the whole approach rests on.

@@ -3,9 +3,12 @@
 // ever read; a Starter lives for one get or set.
 #include "launcher_config/starter.h"
 
+#include <ctype.h>
 #include <errno.h>
 
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "launcher_config/config_locations.h"
 #include "platform/file_finder.h"
@@ -13,7 +16,36 @@
 
 namespace {
 
-typedef std::set<WideString, NoCaseLess, nuke::Allocator<WideString> > NoCaseSet;
+// The texts met so far; two that compare_nocase finds equal count as one.
+// Each text is narrowed and folded once, when it comes in, and found again by
+// its hash: a set ordered by NoCaseLess narrows both sides at every comparison.
+class SeenTexts {
+ public:
+  // True when no equal text came in before.
+  bool add(const WideString& text) { return m_folded.insert(fold(text)).second; }
+
+  // The same for a directory: one without a trailing separator counts as if
+  // it ended in "/". The separator is put on before the text is narrowed, so
+  // that a path the locale cannot represent still folds to the empty text.
+  bool addDirectory(const WideString& path) {
+    if (path.empty() || path.back() == u'\\' || path.back() == u'/') return add(path);
+    WideString key = path;
+    key += kPathSeparator;
+    return add(key);
+  }
+
+ private:
+  // Equal results exactly where strcasecmp finds the narrowed texts equal.
+  // The conversion comes first: it puts the process locale in force, which
+  // tolower follows.
+  static std::string fold(const WideString& text) {
+    std::string bytes = narrow_lib(text);
+    for (char& c : bytes) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bytes;
+  }
+
+  std::unordered_set<std::string> m_folded;
+};
 
 WideString local_path(bool base) {
   return base ? get_local_config_file_path_base() : get_local_config_file_path();
@@ -32,6 +64,17 @@
   for (const WideString& value : values) config.addValue(kConfigFileFieldTemplatesLocation, value);
 }
 
+// The entries of `list` as a write records them: as given, without the
+// repeats that Starter::removePathDuplicates takes out.
+WideStringList without_repeats(const WideStringList& list) {
+  WideStringList kept;
+  kept.reserve(list.size());
+  SeenTexts seen;
+  for (const WideString& entry : list)
+    if (seen.addDirectory(entry)) kept.push_back(entry);
+  return kept;
+}
+
 WideString directory_part(const WideString& path) {
   const size_t cut = path.find_last_of(u"\\/");
   return cut == WideString::npos || cut == 0 ? WideString() : path.substr(0, cut);
@@ -47,7 +90,9 @@
 uint32_t Starter::saveLocalConfigFile() {
   const WideStringList* values = m_localConfig.findValues(kConfigFileFieldTemplatesLocation);
   ConfigWriteFailure why;
-  return write_tmplts_list(local_path(m_base), values ? *values : WideStringList(), nullptr, &why);
+  // A named empty list, not a temporary: the choice then copies neither.
+  const WideStringList none{};
+  return write_tmplts_list(local_path(m_base), values ? *values : none, nullptr, &why);
 }
 
 // The entries are written as given: only repeats go, separators stay.
@@ -66,14 +111,14 @@
 // Values already in the list before the call do not count as seen.
 void Starter::getConfigFilesValues(bool localFirst, const WideString& key,
                                    WideStringList& values) const {
-  NoCaseSet seen;
+  SeenTexts seen;
   const ConfigFile* order[2] = {&m_localConfig, &m_allUsersConfig};
   if (!localFirst) std::swap(order[0], order[1]);
   for (const ConfigFile* config : order) {
     const WideStringList* found = config->findValues(key);
     if (!found) continue;
     for (const WideString& value : *found)
-      if (seen.insert(value).second) values.push_back(value);
+      if (seen.add(value)) values.push_back(value);
   }
 }
 
@@ -84,21 +129,21 @@
 // The first occurrence wins; a later entry that differs only in letter case
 // or by a trailing separator is a repeat.
 void Starter::removePathDuplicates(WideStringList& list) {
-  NoCaseSet seen;
-  for (auto it = list.begin(); it != list.end();) {
-    WideString key = *it;
-    if (!key.empty() && key.back() != u'\\' && key.back() != u'/') key += kPathSeparator;
-    if (seen.insert(key).second)
-      ++it;
-    else
-      it = list.erase(it);
+  // What stays moves up in one pass and the rest is cut off at the end, so
+  // that no entry moves more than once however many repeats go.
+  SeenTexts seen;
+  auto kept = list.begin();
+  for (WideString& entry : list) {
+    if (!seen.addDirectory(entry)) continue;
+    if (&entry != &*kept) *kept = std::move(entry);
+    ++kept;
   }
+  list.erase(kept, list.end());
 }
 
 uint32_t write_tmplts_list(const WideString& path, const WideStringList& list, bool* changed,
                            ConfigWriteFailure* why, const std::string& tempToken) {
-  WideStringList copy(list);
-  Starter::removePathDuplicates(copy);
+  const WideStringList copy = without_repeats(list);
   // A file that is not there yet needs its directory; where that cannot be
   // made, the write says why.
   FileStatus status;
@@ -111,8 +156,7 @@
 }
 
 bool tmplts_list_recorded(const WideString& path, const WideStringList& list) {
-  WideStringList copy(list);
-  Starter::removePathDuplicates(copy);
+  const WideStringList copy = without_repeats(list);
   return config_values_unchanged(path, kConfigFileFieldTemplatesLocation, copy);
 }
 
